The word checks in the RTF peer tests are weaker than they claim. The truncation test only rejects wrong words, so a reader that returns an empty document for every cut file passes it, although the test promises the text before the cut. When words do differ, the failure is a bare false or two abbreviated lists that rarely show the place. The truncation tests should fail when text before a cut is lost, including at each byte position in the body of a small file whose words are known. Failed word comparisons should name the first differing word.

The comment above TruncatedFilesLoadWhatPrecedesTheCut promises two things: a file cut after every 97th byte loads, and it holds the text before the cut. The loop verifies the first with ASSERT_TRUE(doc). For the second it only checks that the words found, less the last one, are a prefix of the whole file's words. That is an upper bound on what the cut document may contain, and nothing sets a lower bound.

The gap is easy to see with a reader that returns an empty document for each truncated input. Words gives an empty vector, so the pop_back is skipped. ASSERT_LE compares 0 with allWords.size() and holds, and std::equal over an empty range is true. Every iteration passes, although all the text is gone. A reader that drops the last paragraph when its group is not closed would pass in the same way, because a shorter prefix is still a prefix.

The second weakness is what a failure says. EXPECT_TRUE around std::equal reports false and the cut, and nothing about the words. The other comparisons use EXPECT_EQ on two vectors of strings, and googletest prints only the first 32 elements of a container. If two conversions part at word 200, both printed lists look identical and the reader of the output has to rerun the comparison by hand.

I want both solved with one small set of helpers, because the stricter truncation checks need a readable failure as well. SharedWords counts how many words two lists have in common from the start. SameWords succeeds when that count equals both sizes, and StartsWithWords succeeds when it equals the size of the second list. Both return a testing::AssertionResult, so they fit inside EXPECT_TRUE and still accept a streamed cut position.

The failure text comes from PartAtWord. It gives the one-based number of the first differing word, that word on each side or "no word" where a list has ended, both list lengths, and up to five shared words leading to the place. For an empty list against one that begins with "alpha", it says that at word 1 the first text has no word and the second has "alpha". I considered joining each list into one string with a word per line and letting googletest diff it, but that does not serve the prefix case.

For the truncated seed file I need a lower bound that does not depend on knowing where its text sits among the markup. Searching the raw bytes for each word is tempting, but it is unreliable: a word can also occur in a font name or a style name, and formatting can split it. Comparing the cuts with one another avoids this. Words already confirmed at one cut precede every later cut too, so a later document has to contain at least as many.

The last word needs care here. The present code removes it because the cut may have split it, and I keep that rule for the prefix check. The comparison with kept happens before the removal, however. Suppose one cut gives five words, of which four count as confirmed, and the next cut falls in markup and shows exactly those four. Comparing after the removal would see three against four and fail wrongly. Comparing before it sees four against four, and std::max then keeps kept at four.

Growth alone still accepts a reader that is empty at every cut, since 0 is never less than 0. So the test also loads the seed file up to its last closing brace and expects exactly the words of the whole file. That brace should be the one that closes the document group, so all the text stands before it and no word can be split there. An empty result now fails at word 1. I also assert that allWords is not empty, because otherwise this comparison could hold trivially.

Even then, a loss in the middle of the seed file could go unnoticed if the reader recovers by the end. The exact answer for each cut is only available when the test writes the file itself. EveryCutKeepsTheWordsBeforeIt therefore builds a short RTF body from twelve distinct words and records in ends the offset just after the last letter of each. Some words sit in bold groups and every fourth is followed by a paragraph end, so cuts also fall inside control words and open groups.

For each cut from the start of the body to the full length, std::upper_bound over ends gives the number of words written completely by then. The document has to start with those words and may contain at most one more, which is whatever the cut leaves of the next one. Starting at bodyStart keeps the test on text. How a file cut inside the RTF signature should behave is a different question, and I do not want to settle it here.

One concrete cut shows the arithmetic. The header takes 23 bytes, so "alpha" ends at 28, "bravo" in its bold group ends at 38, and "charlie" ends at 47. A cut at 44 leaves "char" of the third word. Two offsets are not above 44, so before is "alpha", "bravo", and the words "alpha", "bravo", "char" satisfy both checks: they start with the two, and 3 is not more than 2 + 1. If "bravo" were missing, the failure would name word 2.

I put a space before each \par as well as after it. A cut directly behind the backslash leaves a lone backslash, and I prefer not to assume whether the reader ignores it or treats it as a character. With the space in front, it could at most form a separate word, which the upper bound allows, and it cannot attach itself to the finished word before it. The test thus demands only the promise about preceding text.

The comparisons of the office conversions, the Markdown conversion and the docconv text change only in how they report. SameWords is true exactly when the two vectors are equal, so they accept and reject the same inputs as EXPECT_EQ does. The existing ASSERT_LE in the truncation loop stays as well, although StartsWithWords would also catch a list that is too long. The dump comparisons are not word comparisons, so I leave them alone.

The helpers use std::mismatch and std::min, and the tests use std::max and std::upper_bound, so the file should include the algorithm header directly. The present std::equal call already calls for it. The added cost at run time is one extra load of the seed file and a load for each byte position of a body of twelve words, which should be small. What remains to be confirmed by running it is that the reader really keeps its promise at each of those positions. The stated contract says that it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,37 @@
 std::vector<std::string> Words(const WideString& text) { return TextWords(text); }
 WideString DocText(TDoc& doc) { return DocumentText(doc); }
 
+// How many words two texts share from their start.
+size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The failure of a word comparison: where the texts part, with the last words they share.
+testing::AssertionResult PartAtWord(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t at) {
+  const auto word = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? "\"" + words[at] + "\"" : std::string("no word");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at word " << at + 1 << " the first text has " << word(a) << ", the second " << word(b) << " (of "
+          << a.size() << " and " << b.size() << " words), after:";
+  for (size_t i = at - std::min<size_t>(at, 5); i < at; ++i) failure << " " << a[i];
+  return failure;
+}
+
+// Whether the texts have the same words.
+testing::AssertionResult SameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = SharedWords(a, b);
+  if (shared == a.size() && shared == b.size()) return testing::AssertionSuccess();
+  return PartAtWord(a, b, shared);
+}
+
+// Whether the words begin with all the words of start.
+testing::AssertionResult StartsWithWords(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+  const size_t shared = SharedWords(words, start);
+  if (shared == start.size()) return testing::AssertionSuccess();
+  return PartAtWord(words, start, shared);
+}
+
 void ExpectDump(const TDoc& doc, const std::string& name) {
   const std::string dump = StableDump(doc);
   const std::string expected = ReadFile(kData + name + ".dump");
@@ -69,7 +101,7 @@
     std::unique_ptr<TDoc> doc = LoadFile(dir + "/" + n + ".rtf");
     ASSERT_TRUE(doc);
     ExpectDump(*doc, n);
-    EXPECT_EQ(Words(DocText(*doc)), Words(Utf8ToWide(ReadFile(text + "/" + n + ".txt"))));
+    EXPECT_TRUE(SameWords(Words(DocText(*doc)), Words(Utf8ToWide(ReadFile(text + "/" + n + ".txt")))));
   }
   fs::remove_all(dir);
 }
@@ -82,7 +114,7 @@
   std::unique_ptr<TDoc> doc = LoadBytes(rtf);
   ASSERT_TRUE(doc);
   ExpectDump(*doc, "notes");
-  EXPECT_EQ(Words(DocText(*doc)), Words(Utf8ToWide(plain)));
+  EXPECT_TRUE(SameWords(Words(DocText(*doc)), Words(Utf8ToWide(plain))));
 }
 
 // A LibreOffice file cut after every 97th byte loads, and holds the text before the cut.
@@ -93,14 +125,57 @@
   ASSERT_TRUE(whole);
   const WideString all = DocText(*whole);
   std::vector<std::string> allWords = Words(all);
+  ASSERT_FALSE(allWords.empty());
+  size_t kept = 0;  // the most whole words an earlier cut has shown
   for (size_t cut = 97; cut < full.size(); cut += 97) {
     std::unique_ptr<TDoc> doc = LoadBytes(full.substr(0, cut));
     ASSERT_TRUE(doc) << cut;
+    std::vector<std::string> words = Words(DocText(*doc));
+    // What precedes an earlier cut precedes this one too.
+    EXPECT_GE(words.size(), kept) << cut;
     // Every word but the last, which the cut may have split, is the whole file's word there.
-    std::vector<std::string> words = Words(DocText(*doc));
     if (!words.empty()) words.pop_back();
     ASSERT_LE(words.size(), allWords.size()) << cut;
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), allWords.begin())) << cut;
+    EXPECT_TRUE(StartsWithWords(allWords, words)) << cut;
+    kept = std::max(kept, words.size());
+  }
+  // All the text precedes the last closing brace.
+  const size_t brace = full.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  std::unique_ptr<TDoc> unclosed = LoadBytes(full.substr(0, brace));
+  ASSERT_TRUE(unclosed);
+  EXPECT_TRUE(SameWords(Words(DocText(*unclosed)), allWords));
+}
+
+// A small file cut at every byte of its body holds each word that was written whole before the
+// cut, and at most a part of one more.
+TEST(RtfPeers, EveryCutKeepsTheWordsBeforeIt) {
+  const std::vector<std::string> written = {"alpha", "bravo", "charlie", "delta",  "echo", "foxtrot",
+                                            "golf",  "hotel", "india",   "juliet", "kilo", "lima"};
+  std::string rtf = "{\\rtf1\\ansi\\pard\\plain ";
+  const size_t bodyStart = rtf.size();
+  std::vector<size_t> ends;  // the offset after each word's last letter
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool bold = i % 3 == 1;
+    if (bold) rtf += "{\\b ";
+    rtf += written[i];
+    ends.push_back(rtf.size());
+    if (bold) rtf += "}";
+    // The space before the paragraph end keeps a cut control word apart from the text.
+    rtf += i % 4 == 3 ? " \\par " : " ";
+  }
+  rtf += "}";
+  std::unique_ptr<TDoc> whole = LoadBytes(rtf);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(SameWords(Words(DocText(*whole)), written));
+  for (size_t cut = bodyStart; cut < rtf.size(); ++cut) {
+    std::unique_ptr<TDoc> doc = LoadBytes(rtf.substr(0, cut));
+    ASSERT_TRUE(doc) << cut;
+    const auto count = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    const std::vector<std::string> before(written.begin(), written.begin() + count);
+    const std::vector<std::string> words = Words(DocText(*doc));
+    EXPECT_TRUE(StartsWithWords(words, before)) << cut;
+    EXPECT_LE(words.size(), before.size() + 1) << cut;
   }
 }
 
@@ -135,7 +210,7 @@
     ASSERT_TRUE(RunTool({docconv, "--text", path}, 60, &text));
     ASSERT_TRUE(RunTool({docconv, "--dump", path}, 60, &dump));
     if (std::string(name) == "libreoffice") {  // the other holds a line break, which --text leaves out
-      EXPECT_EQ(Words(Utf8ToWide(text)), Words(DocText(*doc)));
+      EXPECT_TRUE(SameWords(Words(Utf8ToWide(text)), Words(DocText(*doc))));
     }
     std::istringstream lines(DumpDocument(*doc));
     std::string line;
